When the list given to CDBViewOuter::ExportTables or ImportTables names one table more than once, for example as "LLoan" and "LLOAN", that table is handed on for transfer once per mention. Callers should be able to pass such lists and have each table transferred once, in the order first named.

ExportTables and ImportTables both build their list with the same loop: each entry goes through SqlName and is pushed onto the vector. SqlName ends in qordb::Upper, so two spellings that differ in case become the same name, but nothing then compares the results. The transfer functions in qordb therefore receive the repeated name as it stands. What they do with it still has to be checked, but an export probably writes the table twice, and an import probably does its work twice or trips over its own rows.

With the input {"LLoan", "LBorr", "LLOAN"}, the present loops produce LLOAN, LBORR, LLOAN. With the new helper the result is LLOAN, LBORR. A list without repeats, such as {"LLoan", "LBorr"}, gives LLOAN, LBORR both before and after, so callers that already pass distinct tables notice no difference.

I compare the names after SqlName and not the CText entries, because the raw texts "LLoan" and "LLOAN" differ although they mean one table. A std::set would remove repeats too, but it would sort the names, and a caller may have chosen the order deliberately. A linear std::find over the names collected so far keeps the first mention in place, and lists of tables are short enough for that. It needs the algorithm header. Both functions need the same rule, so one helper beside SqlName replaces the two loops, and export and import cannot drift apart.

An empty list must stay empty. The log applier bench calls ImportTables with just a file name, so an empty list probably has a meaning of its own there. The helper returns an empty vector for it, as the loops do. I also leave a blank entry in the list as an empty name, because dropping it could turn a list of one blank entry into an empty list. A test should export a list that names a table in two spellings, compare the file with one from the list without the repeat, and do the same for an import.

@@ -28,6 +28,8 @@
 #include "QORDB32/internal/ViewState.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 using qordb::CLockTable;
 using qordb::CTableFile;
@@ -654,13 +656,25 @@
     return qordb::Upper(s);
 }
 
+// The tables of a list in the order first named, each once however often
+// the list names it ("LLoan" and "LLOAN" are one table).
+std::vector<std::string> SqlNames(const std::vector<CText>& aTables)
+{
+    std::vector<std::string> a;
+    for (const CText& strTable : aTables)
+    {
+        std::string s = SqlName(strTable);
+        if (std::find(a.begin(), a.end(), s) == a.end())
+            a.push_back(std::move(s));
+    }
+    return a;
+}
+
 }  // namespace
 
 void CDBViewOuter::ExportTables(const std::vector<CText>& aTables, const char* pszFile)
 {
-    std::vector<std::string> a;
-    for (const CText& s : aTables)
-        a.push_back(SqlName(s));
+    std::vector<std::string> a = SqlNames(aTables);
     qordb::ExportTables(a, pszFile ? pszFile : "");
 }
 
@@ -674,8 +688,6 @@
 
 void CDBViewOuter::ImportTables(const char* pszFile, const std::vector<CText>& aTables)
 {
-    std::vector<std::string> a;
-    for (const CText& s : aTables)
-        a.push_back(SqlName(s));
+    std::vector<std::string> a = SqlNames(aTables);
     qordb::ImportTables(pszFile ? pszFile : "", a);
 }
